The first scan after the program starts shows its listeners later than it needs to. The files with the rules for tiers are read and parsed only when that scan classifies its records, although the time spent waiting for the helper's answer could be used for it. Have the rules read as soon as the shared network monitor is made, without blocking the main thread. Changes to the files must still count from the next scan on. A refused file may now be logged before the first scan, or without any scan, but still once for each change.

The function currentTierRules() keeps a TierRuleFiles in a static variable and calls update() on it. Its address is the last argument of the shared NetworkMonitor, which calls that provider once for each scan, on a thread that is not the main one. Nothing touches the files before the first of these calls, so that call does all the work: it finds out where the files are, reads them, parses the TOML and compiles the patterns. Later calls only have to look for files that have changed.

The cost therefore falls on the scan that the user is waiting for. A scan first asks the helper for its records and then classifies them, and the rules are needed only for the second step. While the helper starts and collects its listing, the program has nothing to do for this scan, yet the reading begins only after the answer has arrived. The two waits are added together although neither depends on the other.

I want the reading to begin when the shared monitor is made. Reading on the main thread at that point would be simple, but it would hold up the interface by exactly the time I want to save, and a home folder on a slow disk would make that worse. The task therefore goes to the executor that decoder() returns. That thread exists anyway for the helper client, and it has no listing to decode until the helper has answered. A separate SerialExecutor would leave a thread idle for the rest of the program after a single task.

Using the decoder's thread can delay the first listing if the helper answers before the rules are read, because tasks run in the order in which they were posted. This costs nothing overall, since the classification that follows needs the rules as well and would have had to read them itself. Suppose the helper needs 200 ms and the rules need 20 ms. Today the rules are ready no earlier than 220 ms after the request; with the early reading they are ready while the helper is still working. If the helper needs only 5 ms, the listing is decoded at about 20 ms, where today the rules alone are not ready before about 25 ms.

The early reading brings in a second thread, and TierRuleFiles allows only one thread at a time. The order of tasks on the decoder does not protect it, because the monitor calls its provider on another thread, and a failed request may lead there without any listing having been decoded. I therefore put the TierRuleFiles and a std::mutex into one small class, TierRuleReader, whose current() holds the lock around update(). A scan that arrives during the early reading waits for the remainder instead of starting a second reading. Later scans take a lock that nobody else holds, which is negligible next to checking the files.

The early task discards the rules it gets, and the provider still calls update() for every scan. I do not want to hand the early result to the first scan directly, because a file that is saved between the making of the monitor and that scan would then be missed. As it stands, update() compares the files again and reads those that have changed. Edits made while the program runs count from the next scan on, exactly as they do now.

The reader itself is constructed in preparedTierRules(), on the thread that makes the monitor, so TierRuleSources::ofThisProcess() looks at the environment there and not on a background thread. This also means that TARNWICK_TIERS has to be set before the shared monitor is made. Startup code probably does not change it later, but that still has to be checked. The reader lives in a NeverDestroyed, so the reference held by the posted task and by the provider stays valid even after the monitor has gone, which the provider's contract requires.

One effect can be noticed from outside. If a file has a mistake in line 3, the message beginning with "[tiers] refused: " is logged today during the first scan. In future it can appear before that scan, or in a run that makes the monitor and never scans. It does not appear twice, because update() reports a refused file once for each change of it, and both threads use the same TierRuleFiles. The text of the message stays the same.

Since preparedTierRules() is an argument in the initialisation of a static variable, it runs with the first call of NetworkMonitor::shared() and not with later ones. A test should pin down that a valid file chosen through TARNWICK_TIERS decides the tiers of the first scan, and that a file replaced after the monitor is made but before that scan counts with its new contents. It should also check that a refused file yields a single log line across the early reading and the first scan. I would avoid asserting durations, which depend on the machine.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Where the services of the program meet: each shared instance is made here, with what it depends
-// on. Those of Core are among them, for Core does not know the application's.
+// on. Those of Core are among them, for Core does not know the application's. The rules for tiers
+// are read ahead here too, while the first scan still waits for the helper.
 
 #include "App/AboutTexts.h"
 #include "App/AppState.h"
@@ -21,24 +22,53 @@
 #include <QSettings>
 
 #include <memory>
+#include <mutex>
 
 namespace Tarnwick {
 
 namespace {
 
+/// The thread on which listings are decoded. It also reads the rules for tiers once, ahead of the
+/// monitor's first scan.
 SerialExecutor &decoder()
 {
     static NeverDestroyed<SerialExecutor> executor;
     return *executor;
 }
 
-/// The rules for tiers that hold now. One thread at a time.
-SharedTierRules currentTierRules()
+/// The files with rules for tiers of this process, for more than one thread.
+class TierRuleReader
 {
-    static NeverDestroyed<TierRuleFiles> files(
-        TierRuleSources::ofThisProcess(),
-        [](const TierRuleProblem &problem) { AppLog::log("[tiers] refused: " + problem.text()); });
-    return (*files).update();
+public:
+    /// Reads no file yet.
+    TierRuleReader()
+        : m_files(TierRuleSources::ofThisProcess(), [](const TierRuleProblem &problem) {
+              AppLog::log("[tiers] refused: " + problem.text());
+          })
+    {
+    }
+
+    /// The rules that hold now. Any thread; who comes while another one reads waits for it.
+    [[nodiscard]] SharedTierRules current()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_files.update();
+    }
+
+private:
+    std::mutex m_mutex;
+    TierRuleFiles m_files;
+};
+
+/// What gives the monitor its rules. Has them read at once, but not on the calling thread: the
+/// first scan has to wait for the helper anyway, and then finds most or all of that work done. Each
+/// scan still looks for files that have changed since.
+NetworkMonitor::TierRuleProvider preparedTierRules()
+{
+    static NeverDestroyed<TierRuleReader> shared;
+    TierRuleReader &reader = *shared;
+    decoder().post([&reader] { static_cast<void>(reader.current()); });
+    return [&reader] { return reader.current(); };
 }
 
 } // namespace
@@ -82,7 +112,7 @@
 {
     static NeverDestroyed<NetworkMonitor> monitor(
         HelperClient::shared(), DiffEngine::shared(), NetworkMonitor::defaultDebounceDelay,
-        NetworkMonitor::defaultFirstScanPatience, &currentTierRules);
+        NetworkMonitor::defaultFirstScanPatience, preparedTierRules());
     return *monitor;
 }
 
